The notification tests can subscribe only the fixture's single sink, so nothing checks that two subscriptions on one store stay independent. Cover two sinks with different event masks, and show that ending one subscription leaves the other receiving events, because a mix-up would silently lose notifications.

The fixture's `Advise` helper takes a mask and nothing else. It always registers `sink_` and always writes the connection number to `connection_`. A second call would register the same sink again and overwrite the first number, so the fixture could no longer unadvise the first subscription. The helper is therefore tied to one subscription per test, although `IMsgStore::Advise` hands out a number per registration precisely so that several can coexist.

I give the helper two optional parameters, a sink and a place for the connection number. When they are left out, it falls back to `sink_` and `connection_`, so `Advise(fnevObjectCreated)` still registers `sink_` and fills `connection_`. With `Advise(fnevObjectModified, other.get(), &other_connection)`, the modified events go to `other` and `connection_` stays untouched. I could call `watch_store_->Advise` directly in the new test, but that would repeat the whole-store arguments and the result check that the helper already has. The two parameters belong together, because a sink passed without a place for its number would still overwrite `connection_`. A comment says so, and also says that the test must end its own subscription.

The scenario can be small. Saving one new message raises a created event for the message and a modified event for its folder. With one sink subscribed to `fnevObjectCreated` and the other to `fnevObjectModified`, each should hold exactly one event of its own kind. If the store merged the masks or applied one mask to both connections, a count or an event type would differ.

The second half unadvises `other_connection` and saves another message. `sink_` should then receive one more event and `other` none, which pins down that `Unadvise` removes the connection it is given and no other. `WaitForNotifications` has to run before each look at the sinks, since delivery happens on another thread and an empty list would otherwise prove nothing. `Take` empties the list, so the later counts cover only the second save. The fixture's own connection stays open for the normal teardown.

@@ -97,8 +97,12 @@
     if (connection_) watch_store_->Unadvise(connection_);
     StoreFixture::TearDown();
   }
-  void Advise(ULONG mask = fnevObjectCreated | fnevObjectDeleted | fnevObjectModified | fnevObjectMoved) {
-    ASSERT_EQ(watch_store_->Advise(0, nullptr, mask, sink_.get(), &connection_), S_OK);
+  // Uses the sink and the connection of the fixture unless a test passes its own. Those two go
+  // together, and the test then has to unadvise that connection by itself.
+  void Advise(ULONG mask = fnevObjectCreated | fnevObjectDeleted | fnevObjectModified | fnevObjectMoved,
+              RecordingSink* sink = nullptr, ULONG* connection = nullptr) {
+    ASSERT_EQ(watch_store_->Advise(0, nullptr, mask, sink ? sink : sink_.get(), connection ? connection : &connection_),
+              S_OK);
   }
   ComPtr<IMAPISession> watcher_;
   ComPtr<IMsgStore> watch_store_;
@@ -191,6 +195,28 @@
   EXPECT_EQ(watch_store_->Unadvise(12345), MAPI_E_NOT_FOUND);
 }
 
+TEST_F(StoreNotify, ConnectionsOfOneStoreAreIndependent) {
+  Advise(fnevObjectCreated);
+  ComPtr<RecordingSink> other(new RecordingSink);
+  ULONG other_connection = 0;
+  Advise(fnevObjectModified, other.get(), &other_connection);
+  auto tasks = env().Special(PR_IPM_TASK_ENTRYID);
+  // Raises a created event for the message and a modified event for its folder.
+  CreateSavedMessage(tasks.get(), "both");
+  WaitForNotifications();
+  const auto created = sink_->Take(), modified = other->Take();
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0].event, fnevObjectCreated);
+  ASSERT_EQ(modified.size(), 1u);
+  EXPECT_EQ(modified[0].event, fnevObjectModified);
+
+  ASSERT_EQ(watch_store_->Unadvise(other_connection), S_OK);
+  CreateSavedMessage(tasks.get(), "one");
+  WaitForNotifications();
+  EXPECT_EQ(sink_->Take().size(), 1u) << "the other connection stays open";
+  EXPECT_TRUE(other->Take().empty());
+}
+
 // A sink that unadvises itself and drops the last reference to its store
 // from inside OnNotify: the store winds down on its own notification thread
 // without waiting for itself.
